The menu keeps changed settings in memory when the user leaves with Q or when a save fails, but no test checks that a later S writes those kept changes to MORVEX.CFG. A regression there would silently lose settings that the user believes are saved. Please cover a save that follows an earlier quit, and a save retried once the file can be written again.

SaveWithoutAWritableFileReturnsQuietly puts a directory under CONFIG_FILE_NAME, types "4S", and checks that the menu returns without a message and that config.port_locked is 1. It stops there, so it shows that the change survives in memory but not that the change can still be saved. The same question arises after Q, which leaves changes in use without writing them. In both situations the user relies on a later S to write the whole record, including values changed in an earlier menu. If config_menu wrote just the items touched in the current menu, or skipped the write because nothing had changed since it opened, the checks around this test would not notice.

I want one new test for the Q route and a longer ending for the failed save. The failed-save test already sets up the blocked file name, so its continuation belongs there and not in a second test that repeats the setup. For the Q route I copy config after start(), set the changed fields in that copy by hand, and compare the file with the encoded copy. Comparing with encoded(config) alone would be weaker, because a menu that lost the earlier change from both config and the file would still give two equal records.

In the new test, the first menu gets "29600\r3Q": item 2 with 9600, item 3 to toggle the format, then Q. The file must still equal the bytes read after start-up. The second menu gets "4S", which touches only the lock. The file must then hold speed 9600, format 0 and port_locked 1, although the first two values come from the earlier menu. A third menu with "4Q" sets the lock back to 0 in memory, while the file must keep its saved 1. That pins down that an earlier save does not make Q start writing.

In the failed-save test, the present lines end with port_locked at 1 and a directory where the file should be. The continuation removes that directory with std::remove, which on POSIX also deletes an empty directory and is already used in this test for the file. It then types just "S". Nothing is changed in that last menu, so the lock value of 1 in the file can come only from the menu whose save failed. I assert that the removal succeeds, because otherwise the retry would meet the same obstacle and the file comparison would mislead. I also check port_locked again after the retry, so that encoded(config) is known to contain the kept value.

The new test depends on start-up leaving a file that matches config. That is probably so, since the failed-save test removes an old file before it creates the directory, and I assert it first so that a different start state fails with a clear reason. The retry also expects S to create a file that does not exist, which is probably how the first settings file comes about. The program itself does not change, and the existing checks stay as they are.

@@ -336,6 +336,30 @@
     EXPECT_EQ(line.params.speed, 9600);
 }
 
+// What Q only kept in memory is not lost: the next S writes it along with its own menu's change.
+TEST_F(MenuTest, LaterSaveWritesWhatAnEarlierQuitKept) {
+    start();
+    // A copy brought up to date by hand below, so that the file is compared with the values
+    // typed and not with whatever the menus left in config.
+    config_rec expected = config;
+    std::string at_start = file_bytes();
+    ASSERT_EQ(at_start, encoded(expected)) << "start-up leaves its settings in the file";
+
+    ASSERT_EQ(menu("29600\r3Q").kind, Outcome::RETURNED);
+    EXPECT_EQ(file_bytes(), at_start) << "Q writes nothing";
+
+    // This menu touches the lock alone; the speed and the format come from the one before.
+    ASSERT_EQ(menu("4S").kind, Outcome::RETURNED);
+    expected.speed = 9600;
+    expected.format = 0;
+    expected.port_locked = 1;
+    EXPECT_EQ(file_bytes(), encoded(expected)) << "S writes the changes of both menus";
+
+    ASSERT_EQ(menu("4Q").kind, Outcome::RETURNED);
+    EXPECT_EQ(config.port_locked, 0);
+    EXPECT_EQ(file_bytes(), encoded(expected)) << "Q after a save writes nothing either";
+}
+
 TEST_F(MenuTest, SaveWithoutAWritableFileReturnsQuietly) {
     start();
     std::remove(path(CONFIG_FILE_NAME).c_str());
@@ -346,6 +370,13 @@
     // Nothing may follow the prompt, so the failed save prints no message.
     EXPECT_TRUE(screen_text().ends_with("Please make a selection: S\n")) << screen_text();
     EXPECT_EQ(config.port_locked, 1) << "kept in memory";
+
+    // std::remove takes an empty directory too. With the name free again a bare S must write the
+    // lock, which was changed in the menu whose save failed.
+    ASSERT_EQ(std::remove(path(CONFIG_FILE_NAME).c_str()), 0);
+    ASSERT_EQ(menu("S").kind, Outcome::RETURNED);
+    EXPECT_EQ(config.port_locked, 1);
+    EXPECT_EQ(file_bytes(), encoded(config)) << "the second try saves what was kept";
 }
 
 }  // namespace
